The window signals test waits for the program without any time limit after sending SIGTERM. If the program catches the signal but does not end, the test hangs instead of failing, and blocks the rest of the run. The test should fail within a bounded time and say that the program did not end, and it should not leave that program running behind it.

After `::kill(child, SIGTERM)` the test calls `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The program is expected to catch SIGTERM and still end by it, and the defect this test should find is a handler that catches the signal and then fails to finish the job. In exactly that case `waitpid` does not return, so neither the `ASSERT_EQ` nor the `EXPECT_TRUE` after it can report anything.

The wait therefore needs a limit. I put it into a small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or a steady clock deadline has passed. An alarm in the test process could interrupt the blocking call instead, but that would bring a signal handler into a test that is itself about signals, and the fork would have to be kept clear of it. Polling needs only `<chrono>`, `<thread>` and the wait functions. The limit is 20 seconds, which should be ample for a program that only has to clean up and end, even on a loaded machine.

When the deadline passes, the helper sends SIGKILL and then waits once more without `WNOHANG`. SIGKILL cannot be caught or ignored, so this last wait should be short, and it also covers a child that is merely stopped. Reaping the child before returning matters because the `ASSERT_TRUE` leaves the test at once on failure: the program must be gone by then, not still running while its temporary folder is removed. The helper returns false in this case even though the child has now ended, because its end came from SIGKILL and not from the signal under test.

For a program that behaves, the result does not change. It ends by SIGTERM, one of the polls returns the child's pid, `endsWithin` returns true, and `WTERMSIG(status)` is SIGTERM as before. If the program exits normally with code 0 on SIGTERM, both versions reach the `EXPECT_TRUE` with status 0, and it fails there with "status 0". The difference is the program that swallows SIGTERM: today the test stays in `waitpid` for good, whereas with the limit it fails after about 20 seconds with "not ended within 20 seconds of SIGTERM".

The case of `waitpid` itself failing also has to stay a failure. It returns -1 then, which is neither 0 nor the child's pid, so the helper returns false immediately instead of polling until the deadline. The check on how the program ended stays exactly as it is, so the test still insists on an end by SIGTERM and not on just any end. No extra test case is needed, since the existing one now pins down both that the program ends in time and that it ends by the signal.

@@ -35,6 +35,24 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// Waits for the child to end, but no longer than the limit, and stores its wait status. A child
+// that still runs at the limit is killed and reaped, so that it does not outlive the test; the
+// result is false then, and also when the child cannot be waited for.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(WindowSignalsTest, IgnoresSIGXFSZAndEndsByATerminationSignalItCatches)
 {
     // A copy in a folder of its own, so that its Config.ini is its own.
@@ -59,7 +77,10 @@
 
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A program that catches the signal and then goes on is a failure here, not an endless wait.
+    constexpr std::chrono::seconds limit(20);
+    ASSERT_TRUE(endsWithin(child, limit, status))
+        << "not ended within " << limit.count() << " seconds of SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
